The day picture misreports records whose times cannot be right, although showing such records faithfully is its purpose. When every wait at a station is negative, the station's title gives a max wait of 0 s. In the histogram, negative waits can share a bar with waits of 0. A service or wait that runs outside the arrival and departure times in the records is cut off at the edge of the time axis. The title should give the true longest wait, negative waits should have their own bars, and the axis should cover the whole service or wait. Pictures of consistent days must stay as they are.

Three parts of the picture go wrong when a record's times are inconsistent, and they share one cause. The code derives a start as the departure less the service time, and a wait as that start less the arrival. Both can therefore fall outside what a correct day allows, but some of the code that uses them assumes that they do not.

The clearest case is the station title. In Draw_Station, Longest begins at 0 and is only raised by std::max, so it can never be negative. With waits of -30 and -20 the title gives a mean wait of -25.0 s and a max wait of 0 s, which contradict each other. Plot_Figures_Of does not make this mistake, because it takes the first wait as F.Max_Wait and compares from there. For a day with only those two visits, F.Max_Wait is -20 while the title says 0.

I could give Longest the same first-wait test inside Draw_Station. That would leave two copies of the same calculation, and having two copies is how the results came to differ. I prefer one small Wait_Figures with the count, least, longest and total, filled by Count_Waits and used for both the day and the station. Its fields start at 0, so a station with no visits still reports 0 for both figures. The title then prints the count and the longest wait as 64-bit integers. For whole seconds this gives the same text as the present %zu and %.0f.

The histogram has a different fault. Its first bin starts at Least, whatever that value is, and the other edges follow in steps of Width. Take waits of -7, -1, 0 and 93. Span is 100, so Nice_Step with a count of 20 should give a Width of 5, and the first bins are -7 to -2 and -2 to 3. The waits of -1 and 0 land in the same bar, so an impossible wait is hidden among the customers who were served at once.

If the first edge is a multiple of Width, then 0 is always an edge too. With std::floor the first edge for that example becomes -10, and the bins are -10 to -5, -5 to 0 and 0 to 5. The wait of -7 goes in the first bin, -1 in the second and 0 in the third. The alternative is a separate bar for all negative waits, but that would lose how negative they are, and the axis could not show it to scale. Rounding down adds at most about one bin, so the histogram still has about twenty.

Now that Longest can be negative, the histogram must not rely on it being at least 0. I keep the present range by taking the lower of the least wait and 0 as Low, and the higher of the longest wait and 0 as High. With waits of -30 and -20 the range still reaches 0, as it does today. The minimum Span of 1.0 also stays, so an empty station or one with only zero waits keeps its two bins of width 1.

The third fault is the time axis. F.First and F.Last come from the arrival at and departure from ZOR and the three station departures, starting from 0. They do not take in derived starts or arrivals at stations. Suppose the earliest case in a file is a LAB visit that arrives at 3 and departs at 5 with a service time of 20. Its start is -15, so Busy holds a change at -15, but F.First is 0 and the first 15 seconds of the service are clipped. A negative service time can do the same at the other end, because the start then comes after the departure and a wait can run past F.Last.

Adding the station arrivals to Times would not be enough, because a start is not a field of the record. I widen the range with the instants in Waiting and Busy instead, since these are exactly the changes that the step lines draw. F.First becomes -15 in that example. Both lists are filled before Plot_Figures_Of receives them, and the order of their entries does not matter for a minimum and a maximum.

A consistent day has starts at or after the opening, no later than the departures, and no negative waits. Low is then 0, the floored edge is 0, the bin count is the same as now, and the extra instants widen nothing. Draw_Day_Picture keeps its signature, so the plotter, the grading code and the fuzz target call it as before. With extreme values the axis can now span more than the 32-bit range, because a start is a difference of two 32-bit values. The chart module takes the limits as doubles and probably copes, but the fuzz target should confirm it.

A test should pin down the three cases through the SVG text: a station with waits of -30 and -20 whose title says max wait -20 s, a histogram where -1 and 0 fall in different bars, and a service starting at -15 that is drawn in full. It should also compare a consistent day's picture byte for byte with the present output, since that must not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -67,6 +68,25 @@
   return Highest;
 }
 
+/* The figures of some waits, all 0 while there are none. A wait is below
+** 0 when the record has the service start before the arrival, so the
+** first wait sets the least and the longest, whatever its sign. */
+struct Wait_Figures {
+  int64_t Visits = 0, Least = 0, Longest = 0;
+  double Total = 0;
+};
+
+void Count_Waits(Wait_Figures& F, const std::vector<int64_t>& Waits) {
+  for (int64_t W : Waits) {
+    F.Least = F.Visits == 0 ? W : std::min(F.Least, W);
+    F.Longest = F.Visits == 0 ? W : std::max(F.Longest, W);
+    F.Total += static_cast<double>(W);
+    F.Visits++;
+  }
+}
+
+double Mean_Of(const Wait_Figures& F) { return F.Visits > 0 ? F.Total / static_cast<double>(F.Visits) : 0; }
+
 struct Day_Figures {
   int64_t Customers, Visits, Max_Wait, Busiest_Count, Busiest_At, First, Last;
   double Mean_Wait;
@@ -75,14 +95,11 @@
 Day_Figures Plot_Figures_Of(const std::vector<Customer_Results>& Day, const Plot_Station At[Number_Of_Stations]) {
   Day_Figures F{};
   F.Customers = static_cast<int64_t>(Day.size());
-  double Total_Wait = 0;
-  for (int S = 0; S < Number_Of_Stations; S++)
-    for (int64_t W : At[S].Waits) {
-      F.Visits++;
-      Total_Wait += static_cast<double>(W);
-      F.Max_Wait = F.Visits == 1 ? W : std::max(F.Max_Wait, W);
-    }
-  F.Mean_Wait = F.Visits > 0 ? Total_Wait / static_cast<double>(F.Visits) : 0;
+  Wait_Figures Waits;
+  for (int S = 0; S < Number_Of_Stations; S++) Count_Waits(Waits, At[S].Waits);
+  F.Visits = Waits.Visits;
+  F.Max_Wait = Waits.Longest;
+  F.Mean_Wait = Mean_Of(Waits);
   /* The busiest moment: the most customers inside ZOR at once. */
   std::vector<std::pair<int64_t, int>> In_ZOR;
   for (const Customer_Results& R : Day)
@@ -103,6 +120,12 @@
                              R.Time_Departed_EKG};
     for (int32_t T : Times) F.First = std::min<int64_t>(F.First, T), F.Last = std::max<int64_t>(F.Last, T);
   }
+  /* A start is worked out, not read, so a service or a wait can reach
+  ** outside the times above; the time axis covers those as well. */
+  for (int S = 0; S < Number_Of_Stations; S++)
+    for (const auto* Changes : {&At[S].Waiting, &At[S].Busy})
+      for (const auto& Change : *Changes)
+        F.First = std::min(F.First, Change.first), F.Last = std::max(F.Last, Change.first);
   if (F.Last <= F.First) F.Last = F.First + 3600;
   return F;
 }
@@ -133,11 +156,11 @@
                   Chart_Axis{static_cast<double>(F.First), static_cast<double>(F.Last), Labels_Clock,
                              "time from opening (h:mm)"},
                   Chart_Axis{0, Ceiling + 1, Labels_Count, "customers"}};
-  double Total = 0, Longest = 0;
-  for (int64_t W : D.Waits) Total += static_cast<double>(W), Longest = std::max(Longest, static_cast<double>(W));
+  Wait_Figures Waits;
+  Count_Waits(Waits, D.Waits);
   char Title[160];
-  std::snprintf(Title, sizeof Title, "%s: visits %zu, mean wait %.1f s, max wait %.0f s", Station_Name[S],
-                D.Waits.size(), D.Waits.empty() ? 0.0 : Total / static_cast<double>(D.Waits.size()), Longest);
+  std::snprintf(Title, sizeof Title, "%s: visits %" PRId64 ", mean wait %.1f s, max wait %" PRId64 " s",
+                Station_Name[S], Waits.Visits, Mean_Of(Waits), Waits.Longest);
   Draw_Panel(Out, Day, Title);
   Draw_Steps(Out, Day, Busy_X.data(), Busy_Y.data(), Busy_X.size(), "#2b7bba");
   Draw_Steps(Out, Day, Wait_X.data(), Wait_Y.data(), Wait_X.size(), "#d7301f");
@@ -151,16 +174,19 @@
   Draw_Legend(Out, 680, Top - 10, Names + 1, Colours + 1, 1);
 
   /* The histogram of waits, in about twenty bins from 0 (or the least
-  ** wait, if the file holds negative ones) to the longest. */
-  int64_t Least = 0;
-  for (int64_t W : D.Waits) Least = std::min(Least, W);
-  double Span = std::max(Longest - static_cast<double>(Least), 1.0);
+  ** wait, if the file holds negative ones) to the longest (or 0, if all
+  ** are negative). The bins start at multiples of their width, so that a
+  ** negative wait never shares a bar with a wait of 0. */
+  double Low = static_cast<double>(std::min<int64_t>(Waits.Least, 0));
+  double High = static_cast<double>(std::max<int64_t>(Waits.Longest, 0));
+  double Span = std::max(High - Low, 1.0);
   double Width = std::max(Nice_Step(Span, 20), 1.0);  // waits are whole seconds
-  size_t Bins = static_cast<size_t>(Span / Width) + 1;
+  double First_Edge = Width * std::floor(Low / Width);
+  size_t Bins = static_cast<size_t>((Low + Span - First_Edge) / Width) + 1;
   std::vector<double> From(Bins), To(Bins), Count(Bins, 0);
-  for (size_t B = 0; B < Bins; B++) From[B] = static_cast<double>(Least) + Width * B, To[B] = From[B] + Width;
+  for (size_t B = 0; B < Bins; B++) From[B] = First_Edge + Width * B, To[B] = From[B] + Width;
   for (int64_t W : D.Waits)
-    Count[std::min(Bins - 1, static_cast<size_t>((static_cast<double>(W - Least)) / Width))] += 1;
+    Count[std::min(Bins - 1, static_cast<size_t>((static_cast<double>(W) - First_Edge) / Width))] += 1;
   double Highest = std::max(1.0, *std::max_element(Count.begin(), Count.end()));
   Chart_Panel Histogram{900, Top, 270, 190, Chart_Axis{From[0], To[Bins - 1], Labels_Count, "wait (s)"},
                         Chart_Axis{0, Highest * 1.1, Labels_Count, "visits"}};
